The `HasData` overload that takes a `CModel` and a byte range only works when the caller has already fitted the range to the disk. A length of all ones, the natural way to say "from here to the end", can wrap around and miss blocks that have data, or run past the last chunk and throw `std::out_of_range`. An empty range inside a block is answered as if it touched that block. Callers should be able to pass a range that reaches past the virtual disk's end and get the answer for the part on the disk, and false for an empty range.

`HasData(model, offset, length)` turns a byte range into block numbers. The first block is `offset / blockSize`, and `end` is that number plus `BlocksOf(offset % blockSize + length, blockSize)`. The loop then fetches the chunk with `chunks.at(block / ratio)` and asks `GetPayloadBlock` for each block. Nothing in these lines looks at the size of the virtual disk, so the function trusts that the range lies on it.

That trust fails in two ways. The sum `offset % blockSize + length` is unsigned 64-bit arithmetic and wraps for a very large length, so `end` becomes far too small and blocks are skipped without a sign. When the sum does not wrap but the range is longer than the table, the loop walks on until `at` throws. Neither is a useful answer to the question whether anything from this offset on has data in the file. The rest of the program already treats the disk's end as a limit: `CBlockRuns` promises that blocks past it belong to no run.

Take a disk of 100 MiB with blocks of 32 MiB and a ratio of 128, so that blocks 0 to 3 exist in one chunk, and let only block 3 have data. For offset 65 MiB and a length of all ones, `offset % blockSize` is 1 MiB and the sum wraps to 1 MiB minus 1 byte. `BlocksOf` should give 1 for that, `end` is 3, only block 2 is examined, and the result is false although block 3 has data. With the range cut to the disk, 35 MiB remain, the last byte is 100 MiB minus 1, blocks 2 and 3 are examined, and the result is true.

The second example is the same disk with no data at all, offset 0 and a length of 5 GiB. The present loop has `end` at 160, finds nothing in blocks 0 to 127, and throws at block 128, because there is no chunk 1. After the change the length is cut to 100 MiB, `end` is 4, and the result is false.

I cut the length in bytes before I add it to anything. Once `offset < virtdisksz` is known, `min(length, virtdisksz - offset)` cannot overflow, and neither can the position of the last byte. The last byte divided by the block size, plus one, is the end in blocks, so this calculation needs no rounding up. The same early return handles an empty range. Today a length of 0 at 65 MiB still examines block 2, because the 1 MiB remainder alone counts as one block, while a length of 0 at 64 MiB examines none. An empty range touches no block, so both become false.

The loop itself suggests another limit: stop at `chunks.size() * ratio`. I decide against it. A model with fewer chunks than the disk needs would then quietly report that the missing part has no data, which is worse than an exception. With the limit taken from `virtdisksz`, I can keep `chunks.at`, and such a model still throws when the loop reaches a missing chunk. It also means that entries in the last chunk that lie past the disk's end no longer count, which is a difference from today, and an intended one. Parameters whose `virtdisksz` was never read hold all ones, so ranges on such a model are practically not cut.

Open-ended ranges make long walks more likely, so I also go through the table chunk by chunk instead of dividing for each block. Within a chunk the walk stops at `getCount()`. That changes no answer, because `GetPayloadBlock` is documented to return null at or past that position. I keep asking `GetPayloadBlock` and do not read the states from `getPayloadBlocks()`, because a chunk filled by `AddAllPayloadBlocks` names every block whatever its state, and a test on the state would answer differently there.

The two steps become local helpers in an unnamed namespace, so the signature and the declaration stay as they are. The comment in the header, false when no block that the range touches has data, stays true and fits the empty range better than before. For a non-empty range that lies on the disk, the same blocks are examined in the same order and the result is the same.

Tests should pin the wrapping case with data only in the last block, a range that starts exactly at the disk's end, and an empty range both at a block boundary and inside a block with data. A range that crosses from one chunk to the next, with data only in the first block of the second chunk, guards the new loop. One more case should give the last chunk an entry with data past the disk's end and expect false, and a model that lacks a chunk should still throw.

@@ -7,6 +7,39 @@
 
 namespace NTool {
 
+namespace {
+
+/// Blocks by their number on the disk, from `first` on and before `end`.
+struct CTouchedBlocks {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+/// The blocks of the disk that the range [offset, offset + length) touches. What lies past the
+/// disk's end touches none, so that a length of all ones stands for everything from `offset` on.
+CTouchedBlocks TouchedBlocks(const NVHDX::CFileParameters& params, std::uint64_t offset,
+                             std::uint64_t length) {
+    if (length == 0 || offset >= params.virtdisksz) {
+        return {};
+    }
+    // Cut first and added then: the end that was asked for need not fit in 64 bits.
+    const std::uint64_t last = offset + (std::min(length, params.virtdisksz - offset) - 1);
+    return {offset / params.payloadblksz, last / params.payloadblksz + 1};
+}
+
+/// Whether a block at one of the chunk's positions from `first` on and before `end` has data.
+bool ChunkHasData(const NVHDX::CBlockChunk& chunk, std::uint64_t first, std::uint64_t end) {
+    end = std::min(end, chunk.getCount());
+    for (std::uint64_t position = first; position < end; ++position) {
+        if (chunk.GetPayloadBlock(position) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HasData(NVHDX::CPayloadBlock::EState state) {
     return state == NVHDX::CPayloadBlock::Undefined ||
            state == NVHDX::CPayloadBlock::FullyPresent ||
@@ -14,13 +47,16 @@
 }
 
 bool HasData(const CModel& model, std::uint64_t offset, std::uint64_t length) {
-    const std::uint64_t blockSize = model.params.payloadblksz;
-    const std::uint64_t end = offset / blockSize + BlocksOf(offset % blockSize + length, blockSize);
-    for (std::uint64_t block = offset / blockSize; block < end; ++block) {
-        const NVHDX::CBlockChunk& chunk = model.blocks.chunks.at(block / model.blocks.ratio);
-        if (chunk.GetPayloadBlock(block % model.blocks.ratio) != nullptr) {
+    const std::uint64_t ratio = model.blocks.ratio;
+    const CTouchedBlocks touched = TouchedBlocks(model.params, offset, length);
+    std::uint64_t block = touched.first;
+    while (block < touched.end) {
+        const std::uint64_t position = block % ratio;
+        const std::uint64_t count = std::min(ratio - position, touched.end - block);
+        if (ChunkHasData(model.blocks.chunks.at(block / ratio), position, position + count)) {
             return true;
         }
+        block += count;
     }
     return false;
 }
